Detailed inspection of a JPEG XL file reports that EXIF or XMP is present but shows no decoded values when the box is Brotli-compressed. Anyone who looks at such a file learns that metadata exists, not what it says.

In builds that can decompress these boxes, detailed inspection should decode compressed EXIF and XMP as it does uncompressed ones, taking the first box of each kind that decodes, in file order. A box that does not decompress whole should give no values, and decompression must stay bounded. Quick inspection and what the findings read should not change.

The gap is in the loop at the end of `inspectJXL`. It sets `HasEXIF`, `HasXMP` and `HasC2PA` from the kind of each entry, and the kind of a `brob` box is that of the box it wraps. Then it reaches `if (!detailed || e.compressed || e.box.payloadSize() > DecodeLimit) continue;`. A compressed box therefore sets its flag and is skipped before either decoder sees it. The caller gets `HasEXIF` true and `EXIFData` empty, which looks the same as EXIF data too damaged to decode.

The file already knows how to read such a box. `readJXLMetadata` drops the 4-byte inner type, calls `decompressed` with a limit taken from `DecompressLimit` and a running `budget`, and counts boxes it could not read or could read only in part. All of that sits inline in its loop, so inspection cannot use it. The missing piece is a way for both functions to ask for the contents of a box, not the decompression itself.

The shortest fix would be to copy the decompression steps into `inspectJXL`. I don't want that, because the budget arithmetic is exactly the sort of code that should exist once. If one copy forgot to subtract what it had inflated, the bound for a whole file would be gone in that function only. So I want a small `ContentsReader` that owns the budget and the inflated buffer, with one `read` that both functions call.

Knowledge about layouts is repeated as well. `decodeEXIFBox` and `exifTIFF` both read the 4-byte distance to the TIFF header and check it with `inBounds`, and both functions strip the 16-byte type of a uuid XMP box themselves. Once inspection gets contents from the same reader as the findings, these rules belong in one place too. `tiffIn` and `packetIn` each take the contents and the `Form`, and return the TIFF data or the packet.

`read` has three outcomes, and the two callers treat them differently, so it reports the outcome and leaves the policy to them. `Reading::Whole` covers every uncompressed box and every stream that decompresses to its end. `Reading::Damaged` means the stream broke or ran past its limit, and the bytes are what came before that. `Reading::NotRead` means this build has no Brotli. An `Error` comes back only when the context has ended, which is checked before each decompression as it is today.

The findings keep using the partial bytes of a damaged box and count it in `compressedDamaged`, since a fragment may still hold something worth reporting. Detailed inspection should not do that. A packet cut off in the middle, shown as `RawXML` with no warning, would pass for the whole packet, and `DetailedInfo` has no dedicated field to say otherwise. So inspection skips anything that is not `Whole`, and a later box of the same kind still gets its turn.

Take a compressed Exif box whose contents are 30 bytes once decompressed: a distance of 0 in the first 4 bytes, then 26 bytes of TIFF data with one directory entry. Under the present lines `e.compressed` is true, the loop continues, and `EXIFData` stays empty while `HasEXIF` is true. Under the new lines `read` returns the 30 bytes as `Whole` and `tiffIn` returns the last 26. `decodeEXIFBox` puts the 6-byte `EXIFIdentifier` before them and gives 32 bytes to `parseEXIF`, so `EXIFData` holds the directory.

Now take a file whose first XMP box is compressed and breaks after 100 bytes, followed by a sound uncompressed XMP box. Today the first is skipped for being compressed and the second fills `XMPData`. With the change the first is decompressed, comes back `Damaged` and is passed over, and the second fills `XMPData` as before. If the first box is sound instead, it now wins, because the loop takes the first box that decodes. That is a visible difference for a file carrying both forms, and file order is the rule the loop already applies among uncompressed boxes.

The cost stays bounded. Inspection asks for a box only while the matching field is still empty, so once an EXIF and an XMP box have decoded, nothing more is decompressed. Each box is held to 4 MiB of output and each pass over a file to 16 MiB. If four boxes each use up their 4 MiB without decoding, a fifth gets a limit of zero. The comment beside those constants speaks of the whole file. Since inspection and the findings each run with their own reader, "one pass over a file" is the accurate wording.

`DecodeLimit` keeps its role, but its comment needs care. It says that plain boxes are read up to this size, while the size test will now apply to compressed boxes too, measured as they are stored. A compressed box larger than 16 MiB in the file is skipped by inspection, which I find reasonable for metadata. The growth of the smaller ones is held by the decompression limits, and the comment should say so.

The view that `read` returns may point into the reader's own buffer, so it is valid only until the next `read`. That suits both loops, since each finishes with one box before asking for the next and everything stored is copied out: vectors and strings in `JXLMetadata`, and separately framed bytes for the two decoders. Returning an owned vector would be simpler to reason about, but it would copy every uncompressed box for no gain. I state the lifetime in the comment.

The JUMBF case of `readJXLMetadata` also depends on whether the box was compressed, because a decompressed store needs a box header written before it while an uncompressed one is copied as it stands. I move that choice into `jumbfStore`, which leaves the loop as one short case per kind. The reconstruction box contributes only its stored size, so it is counted before anything is read. These results have to stay as they are, as `src/findings/findings.cpp` takes its metadata from this function.

The registry calls `inspectJXL` with `detailed` false for the quick inspection and true for the detailed one. The `detailed` test still comes before any read, so the quick path decompresses nothing and its fields come out as before. In a build without Brotli, `read` answers `NotRead` and the detailed result for a compressed box is empty, as today. The declaration in the header describes `detailed` in terms of the plain boxes. That remains true but is no longer the full story, so its wording deserves a follow-up.

Tests should build a `brob` box around a small Exif box and another around an XMP packet, and expect the same `EXIFData` and `XMPData` as from their uncompressed twins whenever `jxlReadsCompressedBoxes()` is true, and empty fields otherwise. A truncated stream should leave the field empty with the flag still set, and a sound box after it should fill the field. For `readJXLMetadata`, a compressed JUMBF box should still come back with its header, and a truncated XMP stream should still add one to `compressedDamaged` and yield its partial text.

@@ -39,7 +39,9 @@
 // Bit 31 of a jxlp index word marks the last part.
 constexpr std::uint32_t LastPartBit = 0x80000000u;
 
-// Plain EXIF and XMP boxes that inspection decodes are read up to this size.
+// EXIF and XMP boxes that inspection decodes are read up to this size, as
+// stored in the file; what a compressed one may grow to is bounded by the
+// decompression limits below.
 constexpr std::size_t DecodeLimit = std::size_t{16} << 20;
 
 // What a box is to cleaning. Brotli boxes take the kind of the box they wrap.
@@ -52,7 +54,7 @@
 struct Entry {
     Box box;
     Kind kind = Kind::Structure;
-    bool compressed = false;  // a `brob` box
+    bool compressed = false;  // a `brob` box: the inner type, then a Brotli stream
     Form form = Form::Plain;
 };
 
@@ -224,27 +226,35 @@
     return d;
 }
 
-// The TIFF data of a plain Exif box (a 4-byte distance to the TIFF header,
-// then the header) or of a uuid EXIF box.
-std::optional<EXIFData> decodeEXIFBox(ByteView payload, Form form) {
-    std::size_t tiff = 0;
-    if (form == Form::Uuid) {
-        std::optional<ByteView> data = uuidEXIF(payload);
-        if (!data) return std::nullopt;
-        tiff = payload.size() - data->size();
-    } else {
-        auto skip = loadU32BE(payload, 0);
-        if (!skip || !inBounds(payload.size(), 4, *skip)) return std::nullopt;
-        tiff = 4 + static_cast<std::size_t>(*skip);
-    }
+// The TIFF data in the contents of an EXIF box, empty when there is none: a
+// plain Exif box has a 4-byte distance to the TIFF header, then the header.
+ByteView tiffIn(ByteView contents, Form form) {
+    if (form == Form::Uuid) return uuidEXIF(contents).value_or(ByteView{});
+    auto skip = loadU32BE(contents, 0);
+    if (!skip || !inBounds(contents.size(), 4, *skip)) return {};
+    return contents.subspan(4 + static_cast<std::size_t>(*skip));
+}
+
+// The packet in the contents of an XMP box: all of them, but for the 16-byte
+// type a uuid box starts with.
+ByteView packetIn(ByteView contents, Form form) {
+    return form == Form::Uuid ? contents.subspan(sizeof XMPUuid) : contents;
+}
+
+// The decoded EXIF of a box with these contents, or nothing.
+std::optional<EXIFData> decodeEXIFBox(ByteView contents, Form form) {
+    const ByteView tiff = tiffIn(contents, form);
+    if (tiff.empty()) return std::nullopt;
     Bytes framed(EXIFIdentifier.begin(), EXIFIdentifier.end());
-    appendRange(framed, payload, tiff, payload.size() - tiff);
+    appendRange(framed, tiff, 0, tiff.size());
     ParsedEXIF parsed = parseEXIF(framed);
     if (parsed.error) return std::nullopt;
     return std::move(parsed.data);
 }
 
-std::optional<XMPData> decodeXMPBox(ByteView packet) {
+// The XMP packet of a box with these contents, or nothing.
+std::optional<XMPData> decodeXMPBox(ByteView contents, Form form) {
+    const ByteView packet = packetIn(contents, form);
     Bytes framed(XMPSignature.begin(), XMPSignature.end());
     appendRange(framed, packet, 0, packet.size());
     ParsedXMP parsed = parseXMP(framed);
@@ -253,7 +263,7 @@
 }
 
 // A compressed box's contents are decompressed up to this many bytes each,
-// and this many for the whole file, so that a small file cannot ask for
+// and this many for one pass over a file, so that a small file cannot ask for
 // much memory.
 constexpr std::size_t DecompressLimit = std::size_t{4} << 20;
 constexpr std::size_t DecompressBudget = std::size_t{16} << 20;
@@ -283,11 +293,62 @@
 #endif
 }
 
-// The TIFF data of an Exif box's payload.
-ByteView exifTIFF(ByteView payload) {
-    auto skip = loadU32BE(payload, 0);
-    if (!skip || !inBounds(payload.size(), 4, *skip)) return {};
-    return payload.subspan(4 + static_cast<std::size_t>(*skip));
+// How much of a box's contents a read gave.
+enum class Reading {
+    Whole,    // all of them
+    Damaged,  // a compressed box, up to where its stream broke or met a limit
+    NotRead,  // nothing: a compressed box in a build that cannot decompress
+};
+
+struct Contents {
+    Reading reading = Reading::Whole;
+    ByteView bytes;
+};
+
+// Gives the contents of one box after another, those of a compressed box as
+// the box it wraps would hold them. One reader serves one pass over a file
+// and keeps that pass within DecompressBudget.
+class ContentsReader {
+public:
+    explicit ContentsReader(ByteView input) noexcept : input_(input) {}
+
+    // Sets `out` to the contents of `e`; they stay valid until the next read.
+    // Fails only when the context has ended.
+    Error read(const Context& ctx, const Entry& e, Contents& out) {
+        const ByteView payload = input_.subspan(e.box.payload(), e.box.payloadSize());
+        if (!e.compressed) {
+            out = {Reading::Whole, payload};
+            return Error();
+        }
+        if (!jxlReadsCompressedBoxes()) {
+            out = {Reading::NotRead, {}};
+            return Error();
+        }
+        if (Error err = ctx.err()) return err;
+        // The 4 bytes of the inner type come before the stream.
+        const bool whole = decompressed(payload.subspan(4), std::min(DecompressLimit, budget_), inflated_);
+        budget_ -= inflated_.size();
+        out = {whole ? Reading::Whole : Reading::Damaged, inflated_};
+        return Error();
+    }
+
+private:
+    ByteView input_;
+    Bytes inflated_;
+    std::size_t budget_ = DecompressBudget;
+};
+
+// A JUMBF box as the C2PA reader knows it, a box header before the contents:
+// the box as it stands in the file, or one made for decompressed contents.
+Bytes jumbfStore(ByteView input, const Entry& e, ByteView contents) {
+    Bytes store;
+    if (e.compressed) {
+        appendBoxHeader(store, TypeJUMBF, 8 + contents.size(), false);
+        appendRange(store, contents, 0, contents.size());
+    } else {
+        appendRange(store, input, e.box.offset, e.box.size);
+    }
+    return store;
 }
 
 }  // namespace
@@ -306,44 +367,29 @@
 
     Walk w;
     if (Error err = walkJXL(ctx, input, w)) return err;
-    std::size_t budget = DecompressBudget;
+    ContentsReader reader(input);
     for (const Entry& e : w.boxes) {
-        if (e.kind != Kind::EXIF && e.kind != Kind::XMP && e.kind != Kind::JUMBF && e.kind != Kind::Reconstruction)
+        if (e.kind == Kind::Reconstruction) out.reconstructionBytes += e.box.payloadSize();
+        if (e.kind != Kind::EXIF && e.kind != Kind::XMP && e.kind != Kind::JUMBF) continue;
+        Contents contents;
+        if (Error err = reader.read(ctx, e, contents)) return err;
+        if (contents.reading == Reading::NotRead) {
+            ++out.compressedNotRead;
             continue;
-        ByteView payload = input.subspan(e.box.payload(), e.box.payloadSize());
-        Bytes inflated;
-        if (e.compressed) {
-            if (!jxlReadsCompressedBoxes()) {
-                ++out.compressedNotRead;
-                continue;
-            }
-            if (Error err = ctx.err()) return err;
-            bool whole = decompressed(payload.subspan(4), std::min(DecompressLimit, budget), inflated);
-            budget -= inflated.size();
-            if (!whole) ++out.compressedDamaged;
-            payload = inflated;
-        }
-        if (e.form == Form::Uuid && e.kind == Kind::XMP) payload = payload.subspan(sizeof XMPUuid);
+        }
+        // What came before the damage may still hold something to find.
+        if (contents.reading == Reading::Damaged) ++out.compressedDamaged;
         switch (e.kind) {
             case Kind::EXIF:
-                if (ByteView tiff = e.form == Form::Uuid ? uuidEXIF(payload).value_or(ByteView{}) : exifTIFF(payload);
-                    !tiff.empty())
+                if (ByteView tiff = tiffIn(contents.bytes, e.form); !tiff.empty())
                     out.exif.emplace_back(tiff.begin(), tiff.end());
                 break;
-            case Kind::XMP: out.xmp.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size()); break;
-            case Kind::JUMBF:
-                if (e.compressed) {
-                    // The store as the reader knows it: a box header before the contents.
-                    Bytes store;
-                    appendBoxHeader(store, TypeJUMBF, 8 + payload.size(), false);
-                    appendRange(store, payload, 0, payload.size());
-                    out.c2pa.push_back(std::move(store));
-                } else {
-                    out.c2pa.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(e.box.offset),
-                                          input.begin() + static_cast<std::ptrdiff_t>(e.box.end()));
-                }
+            case Kind::XMP: {
+                const ByteView packet = packetIn(contents.bytes, e.form);
+                out.xmp.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
                 break;
-            case Kind::Reconstruction: out.reconstructionBytes += e.box.payloadSize(); break;
+            }
+            case Kind::JUMBF: out.c2pa.push_back(jumbfStore(input, e, contents.bytes)); break;
             default: break;
         }
     }
@@ -405,15 +451,23 @@
         info.Note = "bare codestream: no metadata boxes; a colour profile in its header stays";
     else if (d.removed.JPEGReconstruction)
         info.Note = "JPEG reconstruction data: cleaning removes it, the picture stays the same";
+    ContentsReader reader(input);
     for (const Entry& e : w.boxes) {
         info.HasEXIF |= e.kind == Kind::EXIF;
         info.HasXMP |= e.kind == Kind::XMP;
         info.HasC2PA |= e.kind == Kind::JUMBF;
-        if (!detailed || e.compressed || e.box.payloadSize() > DecodeLimit) continue;
-        ByteView payload = input.subspan(e.box.payload(), e.box.payloadSize());
-        if (e.kind == Kind::EXIF && !info.EXIFData) info.EXIFData = decodeEXIFBox(payload, e.form);
-        if (e.kind == Kind::XMP && !info.XMPData)
-            info.XMPData = decodeXMPBox(e.form == Form::Uuid ? payload.subspan(sizeof XMPUuid) : payload);
+        if (!detailed || e.box.payloadSize() > DecodeLimit) continue;
+        // The first box of each kind that decodes is the one shown.
+        const bool wanted = (e.kind == Kind::EXIF && !info.EXIFData) || (e.kind == Kind::XMP && !info.XMPData);
+        if (!wanted) continue;
+        Contents contents;
+        if (Error err = reader.read(ctx, e, contents)) return {{}, err};
+        // Part of a damaged box would pass for all of it; a later box may be whole.
+        if (contents.reading != Reading::Whole) continue;
+        if (e.kind == Kind::EXIF)
+            info.EXIFData = decodeEXIFBox(contents.bytes, e.form);
+        else
+            info.XMPData = decodeXMPBox(contents.bytes, e.form);
     }
     return {std::move(info), Error()};
 }
